The chart title tests check exact layout mainly on Title. The other blocks get much less: the check that hidden or empty blocks change nothing skips SubTitle and SubFoot, and the stacking test only compares which box comes first.

Please extend the tests so that all four blocks are checked for alignment, for boxes of several lines, for a box that ignores its text when AdjustFrame is off, for placement by hand, for clicks and for repainting. Stacking should be checked to the pixel. A fault on one side of the plot would otherwise go unnoticed. The existing checks stay as strict as they are.

The four text blocks share one class, TChartTitle, and the lower two only differ by a small subclass that sets red italic text and lays the block out upwards from the bottom. That makes it tempting to test Title and trust the rest. But the vertical layout has two directions, and the lower direction follows a different sum from the upper one. A mistake there shows up in Foot and SubFoot while the Title checks stay green.

The present lines show the gap in several places. The test for hidden or empty blocks runs its setup on chart.Title() and chart.Foot() only, so SubTitle and SubFoot never get a hidden line or an opaque empty box. The alignment test creates its chart and takes chart.Title() as its only subject. The stacking test uses EXPECT_LT between neighbouring boxes, which accepts any gap of at least one pixel.

The stacking case is the easiest to show with numbers. Take a chart rectangle from 10 to 240, a line height of 16, the default margin of 5 and a frame of one pixel. Title then occupies 10 to 28 and SubTitle 34 to 52, so the plot starts at 58. If SubTitle started at 29 instead, the present comparison 28 < 29 would still pass. The new check expects the top of SubTitle to be exactly 28 + 5 + 1 = 34 and fails on 29.

The lower side needs its own sum. With the same numbers Foot occupies 223 to 241, because its box reaches one frame below the rectangle it is laid out in. The rectangle that remains ends at 219, so SubFoot occupies 202 to 220 and the plot ends at 198. Relative to the boxes, SubFoot's bottom is Foot's top plus two frames minus the margin, and the plot's bottom is SubFoot's top plus one frame minus the margin. I write these relations into the stacking test next to the ordering checks, which stay.

To run a check on any block I need a list of them with names, so that a failure says which block it concerns. BlocksOf returns the four in drawing order. Tests that need a block alone on its side create a new chart per block and pick the block by index, since a caption left on one block would move the next one. The test for hidden or empty blocks simply walks the whole list on its own chart.

The vertical sum for a single block goes into ExpectOwnRoom, which branches on OnTop(). It also checks that the opposite edge and both sides of the chart rectangle are unchanged. I considered writing the sums out in each test, as the frame width test probably does for Title, but two directions in several tests would repeat the same eight expectations. The helper assumes the default frame of one pixel, and its comment says so.

The horizontal expectation currently sits as three lambdas inside the alignment test's own case table. Another test cannot reach it there, so I move it to AlignedSides and let the Title test loop over the three alignments. The arithmetic stays the same: in a rectangle from 0 to 400, a centred width of 101 still gives 150 to 250, because both halves are rounded down. The comment on that rounding moves along with it. The Title test keeps its own full set of expectations.

The new alignment test then covers SubTitle, Foot and SubFoot with all three alignments. It makes each block opaque and yellow and hides the shadow, as the Title test does, because the shadow of an opaque block would take room of its own. For the ink I count pixels whose green is below 128. Yellow has full green while both blue and red have none, so one condition works for upper and lower blocks. The frame is left out by staying one pixel inside the box.

For several lines I use three, with the longest in the middle, so that a box measured from the first or last line fails. The same test sets a margin of 12 instead of 5. With a top of 10 and a line height of 16, an upper block ends at 60 and leaves the plot from 73. With a bottom of 240, a lower one covers 191 to 241 and leaves the plot down to 180. A margin hard-coded to the default would be caught here on either side.

With AdjustFrame off, the header promises the chart's width instead of the text's. I do not pin the exact edges, because nothing I know of says whether the frame widens that box as well. What does follow is that a short and a long caption give the same left and right edges, and that the box is wider than the padded text. Both of these are checked for each block.

Blocks that take no room matter for their neighbours too. The new case puts lines on all four blocks and then makes Title and Foot hidden, empty or placed by hand. In each variant SubTitle must start at the top of the initial rectangle, and SubFoot must end one frame below its bottom. A separate test places all four by hand, expects the chart rectangle to stay whole, and expects the groups Title, Subtitle, Foot and Subfoot in that order after Walls. I leave out the exact box of a placed lower block, since its vertical direction still has to be checked.

Hit testing has a similar hole. The present lines probe one point beyond the right edge, at 31, and no point beyond the other three edges. I add a point just outside each of those: 30,41 below, 9,20 to the left and 10,19 above the bounds 10, 20, 30, 40. After a drawing of all four blocks, the centre of each box must hit that block and none of the others, which ties Clicked to the bounds that drawing sets.

For repainting, a table of setters runs over every block. Each setter is called twice with the same non-default value: the first call must raise Chart.Repaints and the second must leave it alone. Several of these setters go through a Store that returns early for an equal value; Alignment and AdjustFrame probably do the same, as VertMargin already shows in its own test. Adding a line has no equal value to repeat, so it only has to repaint.

The Assign test checks that an upper block stays at the top when it is assigned from a foot. I add the other direction, where a foot assigned from an upper block must stay a foot block. I also change the source's caption afterwards, because copied lines and shared lines look the same until one side changes. No check is dropped or loosened: the existing expectations keep their values, and the new ones rest on sums and behaviour that are already pinned for Title or for a foot of two lines.

@@ -30,6 +30,56 @@
   TBitmap bitmap(10, 10);
   bitmap.Canvas()->Font()->Assign(Font);
   return {bitmap.Canvas()->TextHeight(u"W"), bitmap.Canvas()->TextWidth(u"W"), bitmap.Canvas()->TextWidth(Text)};
+}
+
+// The default frame pen is one pixel wide.
+constexpr int32_t kTitleFrame = 1;
+
+struct TNamedBlock {
+  const char* Name;
+  TChartTitle* Block;
+};
+
+// The four blocks in drawing order: the upper two, then the lower two.
+std::vector<TNamedBlock> BlocksOf(const TStepsChart& Chart) {
+  return {{"Title", Chart.Title()},
+          {"SubTitle", Chart.SubTitle()},
+          {"Foot", Chart.Foot()},
+          {"SubFoot", Chart.SubFoot()}};
+}
+
+// Left and right of a box of Width aligned between Left and Right.
+std::pair<int32_t, int32_t> AlignedSides(TAlignment Alignment, int32_t Left, int32_t Right, int32_t Width) {
+  switch (Alignment) {
+    case taLeftJustify:
+      return {Left, Left + Width};
+    case taRightJustify:
+      return {Right - Width, Right};
+    default:
+      // Both halves are rounded down, so an odd width loses a pixel: around 200 a width of 101
+      // gives 150 to 250, a box 100 wide.
+      return {(Left + Right) / 2 - Width / 2, (Left + Right) / 2 + Width / 2};
+  }
+}
+
+// Checks the rows of a block that is the only one drawn, and the rectangle it leaves for the plot.
+// The block has the default frame.
+void ExpectOwnRoom(const TStepsChart& Chart, const TChartTitle& Block, int32_t Lines, int32_t LineHeight) {
+  const TRect& start = Chart.Initial;
+  const int32_t text = Lines * LineHeight;
+  if (Block.OnTop()) {
+    EXPECT_EQ(Block.TitleRect().Top, start.Top);
+    EXPECT_EQ(Block.TitleRect().Bottom, start.Top + text + 2 * kTitleFrame);
+    EXPECT_EQ(Chart.AfterTitles.Top, start.Top + text + 3 * kTitleFrame + Block.VertMargin());
+    EXPECT_EQ(Chart.AfterTitles.Bottom, start.Bottom);
+  } else {
+    EXPECT_EQ(Block.TitleRect().Top, start.Bottom - text - kTitleFrame);
+    EXPECT_EQ(Block.TitleRect().Bottom, start.Bottom + kTitleFrame);
+    EXPECT_EQ(Chart.AfterTitles.Bottom, start.Bottom - text - Block.VertMargin());
+    EXPECT_EQ(Chart.AfterTitles.Top, start.Top);
+  }
+  EXPECT_EQ(Chart.AfterTitles.Left, start.Left);
+  EXPECT_EQ(Chart.AfterTitles.Right, start.Right);
 }
 
 class ChartTitlesTest : public testing::Test {
@@ -93,7 +143,7 @@
     SCOPED_TRACE(c.Name);
     // A new chart per case keeps one case's hidden or opaque titles out of the next.
     TStepsChart chart(nullptr);
-    for (TChartTitle* title : {chart.Title(), chart.Foot()}) c.Setup(title);
+    for (const TNamedBlock& named : BlocksOf(chart)) c.Setup(named.Block);
     const auto drawn = chart.Drawing();
     // A block that is not drawn takes no room, not even its margin.
     EXPECT_EQ(chart.AfterTitles, chart.Initial);
@@ -105,31 +155,12 @@
 }
 
 TEST_F(ChartTitlesTest, AOneLineTitleWithAdjustFrameSitsInItsAlignment) {
-  struct TCase {
-    TAlignment Alignment;
-    // The box's left and right from the chart rectangle's (widened by the
-    // frame) and the box width L.
-    std::function<std::pair<int32_t, int32_t>(int32_t Left, int32_t Right, int32_t L)> Box;
-  };
-  const TCase cases[] = {{taCenter,
-                          [](int32_t l, int32_t r, int32_t w) {
-                            // Both halves are rounded down, so an odd width loses a pixel: around
-                            // 200 a width of 101 gives 150 to 250, a box 100 wide.
-                            return std::pair{(l + r) / 2 - w / 2, (l + r) / 2 + w / 2};
-                          }},
-                         {taLeftJustify,
-                          [](int32_t l, int32_t, int32_t w) {
-                            return std::pair{l, l + w};
-                          }},
-                         {taRightJustify, [](int32_t, int32_t r, int32_t w) {
-                            return std::pair{r - w, r};
-                          }}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Alignment);
+  for (const TAlignment alignment : {taCenter, taLeftJustify, taRightJustify}) {
+    SCOPED_TRACE(alignment);
     TStepsChart chart(nullptr);
     TChartTitle* title = chart.Title();
     title->SetCaption(u"River flow");
-    title->SetAlignment(c.Alignment);
+    title->SetAlignment(alignment);
     title->SetTransparent(false);
     title->SetColor(clYellow);
     // A shadow of an opaque title would add to the space below it and spoil the sum for
@@ -143,7 +174,7 @@
     const int32_t width = m.CharWidth + frame + m.TextWidth;
     // The chart rectangle is widened by the frame on both sides before aligning, so a left-aligned
     // box starts one pixel outside it.
-    const auto [left, right] = c.Box(start.Left - frame, start.Right + frame, width);
+    const auto [left, right] = AlignedSides(alignment, start.Left - frame, start.Right + frame, width);
     const TRect box = title->TitleRect();
     EXPECT_EQ(box, (TRect{left, start.Top, right, start.Top + frame + m.LineHeight + frame}));
     // With a top of 10 and a line height of 16, the box ends at 10 + 1 + 16 + 1 = 28, and the
@@ -171,6 +202,80 @@
   }
 }
 
+TEST_F(ChartTitlesTest, TheOtherBlocksAlignTheirBoxLikeTheTitle) {
+  // Block 0, the title, has its own test.
+  for (size_t i = 1; i < 4; ++i)
+    for (const TAlignment alignment : {taCenter, taLeftJustify, taRightJustify}) {
+      TStepsChart chart(nullptr);
+      const TNamedBlock named = BlocksOf(chart)[i];
+      SCOPED_TRACE(named.Name);
+      SCOPED_TRACE(alignment);
+      TChartTitle* block = named.Block;
+      block->SetCaption(u"Gauge 7");
+      block->SetAlignment(alignment);
+      block->SetTransparent(false);
+      block->SetColor(clYellow);
+      // The shadow of an opaque block would take room of its own.
+      block->Shadow()->SetVisible(false);
+      const auto drawn = chart.Drawing();
+      const TTitleMetrics m = MeasureTitleText(block->Font(), u"Gauge 7");
+      const auto [left, right] =
+          AlignedSides(alignment, chart.Initial.Left - kTitleFrame, chart.Initial.Right + kTitleFrame,
+                       m.CharWidth + kTitleFrame + m.TextWidth);
+      const TRect box = block->TitleRect();
+      EXPECT_EQ(box.Left, left);
+      EXPECT_EQ(box.Right, right);
+      ExpectOwnRoom(chart, *block, 1, m.LineHeight);
+      const int32_t middleY = (box.Top + box.Bottom) / 2;
+      EXPECT_EQ(PixelAt(drawn, box.Left, middleY), clBlack);
+      EXPECT_EQ(PixelAt(drawn, box.Left + 1, middleY), clYellow);
+      EXPECT_EQ(PixelAt(drawn, box.Left - 1, middleY), kChartBackground);
+      // Yellow has full green, the blue and the red text have none. The frame is left out.
+      int32_t ink = 0;
+      for (int32_t y = box.Top + 1; y < box.Bottom - 1; ++y)
+        for (int32_t x = box.Left + 1; x < box.Right - 1; ++x) ink += GetGValue(PixelAt(drawn, x, y)) < 128;
+      EXPECT_GT(ink, 20);
+    }
+}
+
+TEST_F(ChartTitlesTest, ABoxOfSeveralLinesFollowsTheLongestOne) {
+  for (size_t i = 0; i < 4; ++i) {
+    TStepsChart chart(nullptr);
+    const TNamedBlock named = BlocksOf(chart)[i];
+    SCOPED_TRACE(named.Name);
+    TChartTitle* block = named.Block;
+    // The longest line is neither the first nor the last.
+    for (const char16_t* line : {u"Weir", u"Gauge at the old weir", u"2 m"}) block->Text()->Add(line);
+    block->SetAlignment(taLeftJustify);
+    // Not the default, so that the room is seen to follow the setting.
+    block->SetVertMargin(12);
+    chart.Drawing();
+    const TTitleMetrics m = MeasureTitleText(block->Font(), u"Gauge at the old weir");
+    EXPECT_EQ(block->TitleRect().Left, chart.Initial.Left - kTitleFrame);
+    EXPECT_EQ(block->TitleRect().Right - block->TitleRect().Left, m.CharWidth + kTitleFrame + m.TextWidth);
+    ExpectOwnRoom(chart, *block, 3, m.LineHeight);
+  }
+}
+
+TEST_F(ChartTitlesTest, WithoutAdjustFrameTheBoxIgnoresItsText) {
+  for (size_t i = 0; i < 4; ++i) {
+    TStepsChart chart(nullptr);
+    const TNamedBlock named = BlocksOf(chart)[i];
+    SCOPED_TRACE(named.Name);
+    named.Block->SetAdjustFrame(false);
+    named.Block->SetCaption(u"W");
+    chart.Drawing();
+    const TRect narrow = named.Block->TitleRect();
+    named.Block->SetCaption(u"Gauge at the old weir");
+    chart.Drawing();
+    const TRect wide = named.Block->TitleRect();
+    EXPECT_EQ(wide.Left, narrow.Left);
+    EXPECT_EQ(wide.Right, narrow.Right);
+    const TTitleMetrics m = MeasureTitleText(named.Block->Font(), u"Gauge at the old weir");
+    EXPECT_GT(wide.Right - wide.Left, m.CharWidth + kTitleFrame + m.TextWidth);
+  }
+}
+
 TEST_F(ChartTitlesTest, AFootOfTwoLinesTakesTwoLineHeightsAndItsMarginFromTheBottom) {
   Chart.Foot()->Text()->Add(u"Weir 1");
   Chart.Foot()->Text()->Add(u"Weir 2");
@@ -197,6 +302,13 @@
   // reading order of the upper blocks.
   EXPECT_LT(Chart.SubFoot()->TitleRect().Bottom, Chart.Foot()->TitleRect().Top) << "SubFoot stands above Foot";
   EXPECT_LT(Chart.AfterTitles.Bottom, Chart.SubFoot()->TitleRect().Top);
+  // The exact distances. A lower box reaches one frame below the rectangle it is laid out in, so
+  // the lower blocks stand closer together than the upper ones.
+  const int32_t margin = 5;
+  EXPECT_EQ(Chart.SubTitle()->TitleRect().Top, Chart.Title()->TitleRect().Bottom + margin + kTitleFrame);
+  EXPECT_EQ(Chart.AfterTitles.Top, Chart.SubTitle()->TitleRect().Bottom + margin + kTitleFrame);
+  EXPECT_EQ(Chart.SubFoot()->TitleRect().Bottom, Chart.Foot()->TitleRect().Top + 2 * kTitleFrame - margin);
+  EXPECT_EQ(Chart.AfterTitles.Bottom, Chart.SubFoot()->TitleRect().Top + kTitleFrame - margin);
   // The first ten entries are the whole "Titles" group: four blocks, each closed by "/", and a
   // last "/" that closes the group itself.
   const std::vector<std::string> titles(Chart.Groups().begin(), Chart.Groups().begin() + 10);
@@ -230,6 +342,47 @@
   EXPECT_EQ(std::count(walls, groups.end(), "Title"), 1);
 }
 
+TEST_F(ChartTitlesTest, ABlockThatTakesNoRoomLeavesItsPlaceToTheNextOne) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TChartTitle*)> Setup;
+  };
+  const TCase cases[] = {{"hidden", [](TChartTitle* t) { t->SetVisible(false); }},
+                         {"without lines", [](TChartTitle* t) { t->Clear(); }},
+                         {"placed by hand", [](TChartTitle* t) { t->SetLeft(30); }}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStepsChart chart(nullptr);
+    for (const TNamedBlock& named : BlocksOf(chart)) named.Block->SetCaption(u"Line");
+    // The outer block of each side.
+    c.Setup(chart.Title());
+    c.Setup(chart.Foot());
+    chart.Drawing();
+    EXPECT_EQ(chart.SubTitle()->TitleRect().Top, chart.Initial.Top);
+    EXPECT_EQ(chart.SubFoot()->TitleRect().Bottom, chart.Initial.Bottom + kTitleFrame);
+  }
+}
+
+TEST_F(ChartTitlesTest, AllPlacedBlocksAreDrawnInOrderAfterTheWalls) {
+  int32_t top = 40;
+  for (const TNamedBlock& named : BlocksOf(Chart)) {
+    named.Block->SetCaption(u"Placed");
+    named.Block->SetLeft(30);
+    named.Block->SetTop(top);
+    top += 40;
+  }
+  Chart.Drawing();
+  EXPECT_EQ(Chart.AfterTitles, Chart.Initial);
+  const auto& groups = Chart.Groups();
+  const auto walls = std::find(groups.begin(), groups.end(), "Walls");
+  const std::vector<std::string> names{"Title", "Subtitle", "Foot", "Subfoot"};
+  for (const std::string& name : names) EXPECT_EQ(std::count(groups.begin(), walls, name), 0) << name;
+  std::vector<std::string> placed;
+  for (auto it = walls; it != groups.end(); ++it)
+    if (std::find(names.begin(), names.end(), *it) != names.end()) placed.push_back(*it);
+  EXPECT_EQ(placed, names);
+}
+
 TEST_F(ChartTitlesTest, LeftAndTopAreStreamedOnlyWhileThePositionIsCustom) {
   // The record wraps the title in a component, so that it can be written and read alone.
   TSettingsRecord<TChartTitle> laidOut(nullptr);
@@ -278,6 +431,10 @@
   EXPECT_TRUE(title.Clicked(TPoint{30, 40})) << "edges included";
   // The right edge at 30 still counts, and one pixel beyond it does not.
   EXPECT_FALSE(title.Clicked(31, 40));
+  // The same one pixel below, to the left and above.
+  EXPECT_FALSE(title.Clicked(30, 41));
+  EXPECT_FALSE(title.Clicked(9, 20));
+  EXPECT_FALSE(title.Clicked(10, 19));
   title.SetVisible(false);
   EXPECT_FALSE(title.Clicked(20, 30));
 
@@ -300,6 +457,12 @@
   // The source is a foot block, yet the target stays at the top: Assign copies settings, not the
   // kind of block.
   EXPECT_TRUE(target.OnTop()) << "the block keeps its side";
+  TChartFootTitle foot(nullptr);
+  foot.Assign(&target);
+  EXPECT_EQ(foot.Caption(), u"Copied");
+  EXPECT_FALSE(foot.OnTop()) << "a foot block keeps its side too";
+  source.SetCaption(u"Later");
+  EXPECT_EQ(target.Caption(), u"Copied") << "the lines are copied, not shared";
 }
 
 TEST_F(ChartTitlesTest, ChangingTheLinesRepaints) {
@@ -312,6 +475,48 @@
   EXPECT_EQ(Chart.Repaints, afterCaption) << "the same margin changes nothing";
   Chart.Title()->SetVertMargin(8);
   EXPECT_GT(Chart.Repaints, afterCaption);
+}
+
+TEST_F(ChartTitlesTest, EachBlockRepaintsOnceItsLookChanges) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TChartTitle*)> Set;
+  };
+  // Every value differs from the default, so the first call is a change and the second is not.
+  const TCase cases[] = {{"Alignment", [](TChartTitle* t) { t->SetAlignment(taRightJustify); }},
+                         {"AdjustFrame", [](TChartTitle* t) { t->SetAdjustFrame(false); }},
+                         {"VertMargin", [](TChartTitle* t) { t->SetVertMargin(8); }},
+                         {"Bevel", [](TChartTitle* t) { t->SetBevel(bvRaised); }},
+                         {"BevelWidth", [](TChartTitle* t) { t->SetBevelWidth(4); }},
+                         {"ShapeStyle", [](TChartTitle* t) { t->SetShapeStyle(fosEllipse); }},
+                         {"TextFormat", [](TChartTitle* t) { t->SetTextFormat(ttfHtml); }}};
+  for (const TNamedBlock& named : BlocksOf(Chart)) {
+    SCOPED_TRACE(named.Name);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const int before = Chart.Repaints;
+      c.Set(named.Block);
+      const int changed = Chart.Repaints;
+      EXPECT_GT(changed, before);
+      c.Set(named.Block);
+      EXPECT_EQ(Chart.Repaints, changed) << "the same value changes nothing";
+    }
+    const int beforeLine = Chart.Repaints;
+    named.Block->Text()->Add(u"Another line");
+    EXPECT_GT(Chart.Repaints, beforeLine);
+  }
+}
+
+TEST_F(ChartTitlesTest, AClickInADrawnBoxHitsThatBlockAlone) {
+  const std::vector<TNamedBlock> blocks = BlocksOf(Chart);
+  for (const TNamedBlock& named : blocks) named.Block->SetCaption(u"Click");
+  Chart.Drawing();
+  for (const TNamedBlock& aimed : blocks) {
+    const TRect box = aimed.Block->TitleRect();
+    const TPoint centre{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
+    for (const TNamedBlock& named : blocks)
+      EXPECT_EQ(named.Block->Clicked(centre), named.Block == aimed.Block) << aimed.Name << " against " << named.Name;
+  }
 }
 
 TEST_F(ChartTitlesTest, TheFrameWidthComesFromAVisibleFramePenOrTheBevel) {
